With the dump switched on, "Export Mip Tiles" fills the debug folder with PNG files named only by cache slot number. Nothing says which display scale a tile was rendered for or how recently it was used, and files from an earlier export look the same as new ones. Please have each such export also leave a readable text listing beside the pictures, grouped by scale with the most recently used tiles first. It should flag tiles whose PNG could not be written. If the listing itself fails, say so in the debug log. Picture names and contents stay as they are.

The export loop in onExportMipTiles walks the cache slots, copies each filled slot into a QImage and saves it as mip_tile_ plus the slot index plus .png. The slot index is the only fact about the tile that reaches the disk. A slot also carries a scale and a use stamp, and both are dropped when the picture is saved.

That loss matters because one cache holds tiles of different display scales side by side. Someone who opens the folder to find out why a zoom level looks wrong sees a row of numbered pictures with no way to tell which belong to that level. All the tiles are 128 pixels on a side, so the picture size does not help either.

There is a second confusion in the same folder. The loop overwrites files by slot index and removes nothing, so a smaller export after a larger one leaves the higher numbered files of the first behind. If slots 0 to 5 were filled the first time and only 0 and 1 the second, mip_tile_2.png to mip_tile_5.png are old pictures that look current.

The result of image.save is also ignored, and a QImage that could not be allocated is skipped with continue. In both cases a file of the same name from an earlier run can remain and pass for the new tile. The information is at hand in the loop, but nobody gets it.

I will therefore collect a small record for every slot that has pixels and write one text file, mip_tiles.txt, into the same folder after the loop. The record holds the slot index, the scale, the stamp, the image size and whether the PNG was saved. A record is made even when the QImage is null, so a failed tile is listed as not written instead of vanishing.

The obvious alternative is to put the scale into the PNG name. That would change names that existing scripts or tests probably look for, and a scale such as one third makes a poor file name. Storing the facts as text inside each PNG would keep the names, but few viewers show such text, and it would still give no overview of the export.

Deleting the old mip_tile files before each export would also cure the stale pictures. I prefer not to, because a developer may want to keep them for comparison, and a debug button that deletes files is a surprise. The listing names the tiles of the current export, and its second line says that any mip_tile file missing from it is left from an earlier one.

The order follows the questions a reader brings. Tiles are sorted by scale, largest first, and within one scale by stamp, highest first, because the stamp is the use counter at the last use. Slot index breaks a tie, so the same cache state always gives the same text. Each scale gets a heading with the side of the document square, taken from SquareSide, and the number of tiles in the group.

Take a cache of 16 slots where slot 0 has scale 1 and stamp 5, slot 2 has scale 0.5 and stamp 9, and slot 3 has scale 1 and stamp 7. Today the folder receives mip_tile_0.png, mip_tile_2.png and mip_tile_3.png and nothing more. With the change the same three files appear, and the listing begins with "Tiles written: 3 of 3, slots in the cache: 16". The heading "Scale 1, document square 128, tiles: 2" follows with mip_tile_3.png before mip_tile_0.png, and then "Scale 0.5, document square 256, tiles: 1" with mip_tile_2.png.

Now suppose that mip_tile_2.png cannot be saved, for example because the existing file is read-only. Today the call fails without a sign and the old picture stays. With the change the first line reads "Tiles written: 2 of 3, slots in the cache: 16", and the line for mip_tile_2.png ends in "NOT WRITTEN", so the reader knows not to trust the file of that name.

An export with no filled slot still writes the listing, with "Tiles written: 0 of 0" and no groups. That is deliberate: without it, a listing from the previous run would remain and claim tiles that this export did not produce. The grouping loop always advances by at least one record, so it ends even for an odd scale value that does not compare equal to itself.

Writing the listing can fail as well, and then the text file is absent, old or incomplete. The helper checks the open, the byte count and the flush, and the caller appends one line to the debug log on failure. A successful export adds no line to the log, since the folder opens right afterwards and the file lies next to the pictures.

The gate stays where it is. The listing is written inside the block that tests gDumpEnabled, the cache and the folder, so with the dump off the button creates no file, exactly as now. The comment above gDumpEnabled says that the flag gates only the PNG files, which stops being true, so it has to mention the listing, and so does the sentence on what the buttons produce. The file name mip_tiles.txt does not match the mip_tile_ prefix, so a search for the tiles by that pattern does not pick it up. A test that counts every file in the folder, whatever its name, would still have to be checked.

A test should turn the dump on, export a view that has rendered tiles, and check that each mip_tile file from that export is named in the listing and that the count in the first line matches. A second case can place an extra mip_tile_9999.png in the folder beforehand and check that it survives but is not listed. A third should export with the dump off and find no listing.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/start/app_state.h"
 #include "app/start/shell_open.h"
@@ -29,13 +35,80 @@
 
 namespace {
 
-// Builds the developer debug window and turns its buttons into log text, PNG files and an opened
-// folder. The constructor makes the widgets and the other methods read or write them directly, so
+// Builds the developer debug window and turns its buttons into log text, PNG files with a text
+// listing, and an opened folder.
+// The constructor makes the widgets and the other methods read or write them directly, so
 // the labels and check boxes are themselves the stored state. The two profilers are shared with
 // the benchmark window: showing this window turns them on, and hiding it lets
 // SyncDiagnosticProfilers decide from both windows. The flag below belongs to the process, not to
-// one window, and gates only the PNG files.
+// one window, and gates only the PNG files and their listing.
 bool gDumpEnabled = false;
+
+// The listing of an export. The name does not start with "mip_tile_", so a search for the tiles
+// by that prefix passes it over.
+const char* const kTileIndexName = "mip_tiles.txt";
+
+// What the listing says about one tile of an export.
+struct TileRecord {
+    int slot = 0;
+    double scale = 1.0;
+    int64_t stamp = 0;  // the cache's use counter at the tile's last use
+    QSize size;
+    bool saved = false;
+};
+
+QString TileFileName(int slot) {
+    return "mip_tile_" + QString::number(slot) + ".png";
+}
+
+// Largest scale first; within one scale the tile used last comes first.
+bool ListedBefore(const TileRecord& a, const TileRecord& b) {
+    if (a.scale != b.scale) return a.scale > b.scale;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.slot < b.slot;
+}
+
+QString FormatTileLine(const TileRecord& tile) {
+    QString line = "  " + TileFileName(tile.slot);
+    line += ", " + QString::number(tile.size.width()) + " x " + QString::number(tile.size.height());
+    line += ", last use " + QString::number(qlonglong(tile.stamp));
+    // A file of this name can still lie in the folder, left from an earlier export.
+    if (!tile.saved) line += ", NOT WRITTEN";
+    return line;
+}
+
+// The listing's text: the totals, then one group of tiles per scale.
+QString FormatTileIndex(std::vector<TileRecord> tiles, int slotCount) {
+    std::sort(tiles.begin(), tiles.end(), ListedBefore);
+    const auto saved = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const TileRecord& tile) { return tile.saved; });
+    QStringList lines;
+    lines << "Tiles written: " + QString::number(int(saved)) + " of " +
+                 QString::number(int(tiles.size())) +
+                 ", slots in the cache: " + QString::number(slotCount);
+    lines << "A mip_tile file that is not listed here is left from an earlier export.";
+    size_t first = 0;
+    while (first < tiles.size()) {
+        const double scale = tiles[first].scale;
+        // The group holds its first tile without a comparison, so the walk always moves on.
+        size_t end = first + 1;
+        while (end < tiles.size() && tiles[end].scale == scale) ++end;
+        lines << QString();
+        lines << "Scale " + QString::number(scale, 'g', 10) + ", document square " +
+                     QString::number(neet::CMangaViewTileCache::SquareSide(scale)) +
+                     ", tiles: " + QString::number(int(end - first));
+        for (; first < end; ++first) lines << FormatTileLine(tiles[first]);
+    }
+    return lines.join('\n') + "\n";
+}
+
+// Replaces the listing of an earlier export; false when the text could not be written whole.
+bool WriteTileIndex(const QString& folder, const QString& text) {
+    QFile file(folder + "/" + kTileIndexName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -164,16 +237,28 @@
     // mkpath stands last in the test, so no folder is created unless the dump is on and the view
     // has a tile cache. It also returns true for a folder that already exists.
     if (gDumpEnabled && cache && !folder.isEmpty() && QDir().mkpath(folder)) {
+        std::vector<TileRecord> tiles;
         for (int i = 0; i < cache->GetSlotCount(); ++i) {
             const neet::TViewTileSlot* slot = cache->GetSlot(i);
             if (!slot || !slot->image || !slot->image->HasPixels()) continue;
             QImage image(slot->image->Width(), slot->image->Height(), QImage::Format_ARGB32);
-            if (image.isNull()) continue;
-            neet::CopyToQImage(*slot->image, image, 72);
-            // The slot index names the file, so skipped slots leave gaps: with only slots 0 and 2
-            // filled, the files are mip_tile_0.png and mip_tile_2.png.
-            image.save(folder + "/mip_tile_" + QString::number(i) + ".png", "PNG");
+            TileRecord tile;
+            tile.slot = i;
+            tile.scale = slot->scale;
+            tile.stamp = slot->stamp;
+            tile.size = QSize(slot->image->Width(), slot->image->Height());
+            // Without a QImage the tile has no file, but the listing still names it as missing.
+            if (!image.isNull()) {
+                neet::CopyToQImage(*slot->image, image, 72);
+                // The slot index names the file, so skipped slots leave gaps: with only slots 0
+                // and 2 filled, the files are mip_tile_0.png and mip_tile_2.png.
+                tile.saved = image.save(folder + "/" + TileFileName(i), "PNG");
+            }
+            tiles.push_back(tile);
         }
+        // Written even with no tile at all, so that no older listing stands for this export.
+        if (!WriteTileIndex(folder, FormatTileIndex(tiles, cache->GetSlotCount())))
+            appendLog("Could not write " + QString(kTileIndexName));
     }
     openFolderInShell(folder);
 }
